When the station resolves a box in course that was being rejected, it takes an accepted record of the same pre-label, line and reading as the outcome. That is wrong in two cases. If the same box is read a second time and rejected, the earlier accepted record hides the rejection and the reading counts as accepted. If the station dies while taking back a box whose label request could not be built, the box comes back as accepted with no reason to take it back, so it stays accepted without a label. A rejection must resolve by its own record, and an unfinished take-back must be resumed.

`ResolveRegistro` decides what became of a box whose commit the station did not hear about. It runs one query that returns two things: the accepted record matching the pre-label, the line and the whole reading, and a flag, `registro_gravado`, telling whether the record named by the saved state exists. The first branch tests only whether `id_producao_automatica` is not null. The stage of the box is consulted for a rejection only in the `else if`, so an accepted record always wins.

That order is right for `Gravando` and `EtiquetaConfirmada`, because those stages belong to a box that was being accepted. For `Rejeitando` it is not enough, because this stage is written for two different situations. From what I know of the program, the validation path saves it with the id of the error record it has just written, while the take-back path saves it with `escritas_.registro`, which is the accepted record being undone. The saved `registro` therefore already tells the two apart, but the present code does not compare it with the accepted id.

Take the first situation with values. A box is accepted as record 5000, and then the same text is read again on a line where a repeated text is a second reading. That reading is rejected with error record 5001, and the session is lost around the commit. The state says `Rejeitando`, `registro` 5001. The present lines find 5000, clear `vERRO`, set `escritas_.registro` to 5000 and return true, so the rejected reading becomes an accepted box and its error text is lost.

With the new rule, 5000 is not 5001, so the accepted record does not speak for this reading. If 5001 is in the table, the outcome is a rejection: `vERRO` takes `c.erro` and `registroRejeicao` takes 5001. If 5001 is not there, the unit of the rejection did not commit, and the function returns false. The reading then has no outcome and is worked again, which is what already happens to any other box the database does not hold.

Now the second situation. Box 7000 is accepted, but its label request could not be built, so there are no request bytes and the state carries only the reason. The take-back begins and saves `Rejeitando` with `registro` 7000, and the station dies before it commits. After the restart 7000 is still an accepted record. The present lines enter the accepted branch, clear `falhaEtiqueta_`, and then copy `c.erro` only when the stage is `Gravando`. The stage is `Rejeitando`, so the reason is dropped.

The result is an accepted box with neither a request nor a failure text, the same combination that stands for a box with no label wanted. `ConfirmaEtiqueta` then probably has nothing to print and nothing to complain about, and marks the label as confirmed. This contradicts the comment in `GuardaEmCurso`, which promises that such a box is taken back after a restart too. With the new lines 7000 equals the saved `registro`, the outcome is still accepted, and `falhaEtiqueta_` receives the saved error, so the take-back is carried through.

I considered simply swapping the two branches, so that a written rejection is tested before the accepted record. That would break the second situation: record 7000 exists, so `registro_gravado` is 1, and a box still standing as accepted would be reported as rejected without having been undone. Comparing the ids is what separates a take-back that committed from one that did not. Once it commits, the record should no longer match the accepted text in the query, and the box resolves as a rejection through the named record.

Extending the stage condition to copy `c.erro` for `Rejeitando` as well, without the id comparison, would be worse than the present behaviour. In the 5000 and 5001 case it would hand the second reading's error to the first box as a label failure, and the station would take back a box that was correctly accepted. The two corrections therefore have to go in together, with the outcome decided first and the label state derived after it.

Another possibility is a new stage for the take-back, kept apart from the ordinary rejection. It would read well, but it would change the enumeration in the header and probably the saved state format, and a station restarted on an older file would still hold the ambiguous stage. The saved `registro` already contains the information, so the existing files resolve correctly as they are.

Since the decision now has three outcomes, I split the function into steps that can be read on their own. `buscaRegistro` runs the query and returns plain values, `desfechoDaCaixa` turns the stage and those values into an outcome, and `etiquetaDevida` says which label is still owed. They stay in an unnamed namespace in this source file, because none of them needs the object. `ResolveRegistro` keeps its signature and only applies the outcome to the members. The SQL text and its parameters stay as they are.

An unfinished take-back that does have request bytes keeps its current treatment: the request is read back and the label is tried again. If the bytes are unreadable, the same text about an unreadable request is used. For `Gravando` with no bytes the failure is still `c.erro`, and an empty one still means that no label is wanted. `EtiquetaConfirmada` still leaves both the request and the failure empty.

One edge needs its own text. A `Rejeitando` state that names its accepted record could carry an empty error, because `GuardaEmCurso` copies whatever `vERRO` holds at that moment. With no bytes and an empty error the box would slip through as having no label wanted, although a take-back only starts because a label did not go out. In that case `etiquetaDevida` supplies a short reason of its own. The saved error may already contain wording added by the first take-back, so the resumed one could repeat a prefix; that still has to be checked, but it affects only the message.

The item check has to survive the split unchanged. It compares the item of the product details with the item of the accepted record, and a null item reads as 0 both before and after, since the value still comes from `numero`. `vLinhaProducao` and `numeroCaixa` are still set before the outcome is applied, also when the function returns false. I leave that alone, because later steps of the box may rely on it.

Tests should pin down the id comparison from both sides. One case has an accepted record plus a `Rejeitando` state naming another written record, and expects the saved error and that id in `registroRejeicao`. A second removes the named record and expects the box to be treated as not recorded, with the earlier accepted record untouched. A third saves `Rejeitando` naming the accepted record itself, without request bytes, calls `ResolveCaixaEmCurso` and expects the box to be taken back. The same state with a readable request should still print its label.

@@ -5,6 +5,32 @@
 
 using platform::db::Query;
 using namespace camposquery;
+
+namespace
+{
+// What the database holds of a box in course.
+struct RegistroDaCaixa {
+    std::optional<double> aceita; // the accepted record of its pre-label, line and whole reading
+    double idLoteEntrada = 0; // of the accepted record, as the item below
+    double idItem = 0;
+    bool itemEncerrado = false;
+    bool nomeadoGravado = false; // the record the box's state names is there
+};
+
+// What became of a box in course, as the database tells it.
+enum class Desfecho {
+    NaoGravada, // its unit did not commit: it is worked when read again
+    Aceita, // its accepted record stands, also when its take-back did not commit
+    Rejeitada, // its error record stands
+};
+
+// The label an accepted box is still owed: the request, or why there is none to send. Both are
+// empty when no label is wanted or its print is confirmed.
+struct EtiquetaDevida {
+    std::optional<TEtiqueta> pedido;
+    QString falha;
+};
+} // namespace
 
 void TProcessamentoCaixa::GuardaEmCurso(TCaixaEmCurso::Etapa etapa, double registro)
 {
@@ -16,7 +42,8 @@
     c.numeroCaixa = numeroCaixa;
     c.registro = registro;
     // An accepted box whose label request could not be built keeps why: it is taken back, also
-    // after a restart.
+    // after a restart. So does its take-back, which names the accepted record: a station dying
+    // before the take-back commits resumes it.
     c.erro = etapa == TCaixaEmCurso::Etapa::Rejeitando ? caixa.vERRO : falhaEtiqueta_;
     if (etiqueta_)
         c.etiqueta = etiquetaguardada::paraBytes(*etiqueta_);
@@ -50,11 +77,12 @@
     return c && ResolveRegistro(*c);
 }
 
-// By the pre-label and the whole reading (the accepted record of the box's line), or by the
-// error record a rejected box named: the box number is not unique on every line.
-bool TProcessamentoCaixa::ResolveRegistro(const TCaixaEmCurso::Caixa& emCursoLido)
-{
-    const TCaixaEmCurso::Caixa c = emCursoLido;
+namespace
+{
+// By the pre-label and the whole reading (the accepted record of the box's line), and by the
+// record a rejected box named: the box number is not unique on every line.
+RegistroDaCaixa buscaRegistro(const TCaixaEmCurso::Caixa& c)
+{
     Query q;
     q.setSql(QStringLiteral(
         "select aceita.id_producao_automatica, aceita.id_lote_entrada, aceita.id_item_tabela_pcp,\n"
@@ -75,30 +103,73 @@
     q.paramByName(QStringLiteral("linha")).setAsFloat(c.linha);
     q.paramByName(QStringLiteral("leitura")).setAsString(c.leitura);
     q.open();
+    RegistroDaCaixa r;
+    if (!nulo(q, "id_producao_automatica")) {
+        r.aceita = numero(q, "id_producao_automatica");
+        r.idLoteEntrada = numero(q, "id_lote_entrada");
+        r.idItem = numero(q, "id_item_tabela_pcp");
+        r.itemEncerrado = texto(q, "situacao_item") == QLatin1String("C");
+    }
+    r.nomeadoGravado = numero(q, "registro_gravado") == 1;
+    return r;
+}
+
+// A box being rejected is an accepted one only when the accepted record is the one it names: its
+// take-back did not commit. Any other accepted record is of an earlier reading of the same box,
+// and says nothing of this one.
+Desfecho desfechoDaCaixa(const TCaixaEmCurso::Caixa& c, const RegistroDaCaixa& r)
+{
+    if (c.etapa != TCaixaEmCurso::Etapa::Rejeitando)
+        return r.aceita ? Desfecho::Aceita : Desfecho::NaoGravada;
+    if (r.aceita && *r.aceita == c.registro)
+        return Desfecho::Aceita;
+    return r.nomeadoGravado ? Desfecho::Rejeitada : Desfecho::NaoGravada;
+}
+
+EtiquetaDevida etiquetaDevida(const TCaixaEmCurso::Caixa& c)
+{
+    EtiquetaDevida devida;
+    if (c.etapa == TCaixaEmCurso::Etapa::EtiquetaConfirmada)
+        return devida;
+    if (!c.etiqueta.isEmpty()) {
+        devida.pedido = etiquetaguardada::deBytes(c.etiqueta);
+        if (!devida.pedido)
+            devida.falha = QStringLiteral("pedido de etiqueta ilegível no estado da estação");
+        return devida;
+    }
+    devida.falha = c.erro;
+    // A box is taken back only for a label that did not go out: without a reason it would pass
+    // for one that wants no label.
+    if (devida.falha.isEmpty() && c.etapa == TCaixaEmCurso::Etapa::Rejeitando)
+        devida.falha = QStringLiteral("etiqueta da caixa não emitida");
+    return devida;
+}
+} // namespace
+
+// Takes what the database holds of the box as written by this station.
+bool TProcessamentoCaixa::ResolveRegistro(const TCaixaEmCurso::Caixa& emCursoLido)
+{
+    const TCaixaEmCurso::Caixa c = emCursoLido;
+    const RegistroDaCaixa gravado = buscaRegistro(c);
+    const Desfecho desfecho = desfechoDaCaixa(c, gravado);
     caixa.vLinhaProducao = qint32(c.linha);
     numeroCaixa = c.numeroCaixa;
-    if (!nulo(q, "id_producao_automatica")) {
+    if (desfecho == Desfecho::Aceita) {
         caixa.vERRO.clear();
-        caixa.vIdLoteEntrada = numero(q, "id_lote_entrada");
+        caixa.vIdLoteEntrada = gravado.idLoteEntrada;
         escritas_.idLoteEntrada = caixa.vIdLoteEntrada;
-        escritas_.registro = numero(q, "id_producao_automatica");
+        escritas_.registro = *gravado.aceita;
         // The item's closing check went with the commit; an item closed now was open for the box,
         // when this session read the item for it (after a restart, the situation before is unknown).
         const bool itemLido = Q_DetalhesProduto.active() && Q_DetalhesProduto.fieldExists(QStringLiteral("id_item_tabela_pcp"))
-            && numero(Q_DetalhesProduto, "id_item_tabela_pcp") == numero(q, "id_item_tabela_pcp");
+            && numero(Q_DetalhesProduto, "id_item_tabela_pcp") == gravado.idItem;
         if (itemLido)
-            FechamentoItem(texto(q, "situacao_item") == QLatin1String("C") ? 1 : 0);
+            FechamentoItem(gravado.itemEncerrado ? 1 : 0);
         etiquetaConfirmada_ = c.etapa == TCaixaEmCurso::Etapa::EtiquetaConfirmada;
-        etiqueta_.reset();
-        falhaEtiqueta_.clear();
-        if (!etiquetaConfirmada_ && !c.etiqueta.isEmpty()) {
-            etiqueta_ = etiquetaguardada::deBytes(c.etiqueta);
-            if (!etiqueta_)
-                falhaEtiqueta_ = QStringLiteral("pedido de etiqueta ilegível no estado da estação");
-        } else if (!etiquetaConfirmada_ && c.etapa == TCaixaEmCurso::Etapa::Gravando) {
-            falhaEtiqueta_ = c.erro;
-        }
-    } else if (c.etapa == TCaixaEmCurso::Etapa::Rejeitando && numero(q, "registro_gravado") == 1) {
+        const EtiquetaDevida devida = etiquetaDevida(c);
+        etiqueta_ = devida.pedido;
+        falhaEtiqueta_ = devida.falha;
+    } else if (desfecho == Desfecho::Rejeitada) {
         caixa.vERRO = c.erro;
         caixa.vIdLoteEntrada = 0;
         registroRejeicao = c.registro;
@@ -167,6 +238,8 @@
             emCurso.esquece();
             return;
         }
+        // Also a box whose take-back did not commit: its label is tried again or, without a
+        // request to send, it is taken back now.
         if (caixa.vERRO.isEmpty())
             ConfirmaEtiqueta();
     } catch (const std::exception& e) {
